A series can only be chosen by its name, such as E24 or e24. Many users know the tolerance printed on their parts instead, and have to look up which series belongs to it. Let 20%, 10%, 5%, 2%, 1%, 0.5%, 0.25% and 0.1% also select the matching series, with or without a space before the percent sign. Series names keep working as they do now.

`parseSeries` walks `kSeries` and compares the text with `seriesName(s)`: the sizes must be equal, the first character must match after `ascii::upper`, and the rest must match exactly. A tolerance can never pass that test. For "5%" the size equals that of "E6", but `ascii::upper('5')` is '5' and not 'E', so no series matches. Yet E24 is the series for 5 % parts, and a user who has a drawer of them probably thinks of the tolerance first.

The series are tied to tolerances by convention: E6 to 20 %, E12 to 10 %, E24 to 5 %, E48 to 2 %, E96 to 1 % and E192 to 0.5 %. E192 also serves 0.25 % and 0.1 %. That is a fixed relation with irregular values, so a small constant table fits it better than any arithmetic. I keep the percentages as text and compare text. Parsing a number would bring in locale questions and floating-point comparison, for the sole benefit of spellings such as "5.0%".

The percent sign decides which reading applies. No series name ends in '%', so `parseSeries` can check the last character first and hand everything before the sign to the tolerance lookup. Any other text still reaches the loop unchanged: "e24" ends in '4' and matches E24 as before. A bare "5" is not taken as a tolerance either, because a plain number could just as well be meant as a series number, as in "24". With the sign required, that ambiguity does not arise.

With the new lookup, "5%" becomes "5" and gives `ESeries::E24`. "0.5 %" leaves "0.5 " after the sign is cut; one trailing space is dropped, and "0.5" gives `ESeries::E192`. I allow that single space because many style guides put one before the sign. The empty string needs care, since `back()` on an empty view is undefined, so both places check `empty()` first. A lone "%" leaves an empty view that matches no entry and yields `std::nullopt`, as does "3%" or "E24%". The `substr` call starts at position 0 and so cannot throw, which keeps the `noexcept` honest.

Callers need no change. The command-line request trims its text and passes it to `parseSeries`, and output headings are built with `seriesName`, so a request made with "1%" is shown as E96. The list from `acceptedSeriesNames` stays a list of series names; its exact text is tested, and the help and error messages rely on it. A test should pin down all eight tolerances with their series, the form with one space, and the refusal of "%", "5", "3%" and "E24%", alongside a name in either case to show that names are read as before.

@@ -28,6 +28,35 @@
 // E12 and E6 are every second and every fourth of them.
 constexpr std::array<int, 24> kE24 = { 10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39,
     43, 47, 51, 56, 62, 68, 75, 82, 91 };
+
+// The tolerances in percent that the series are made for; E192 serves the tightest ones too.
+struct Tolerance {
+    std::string_view percent;
+    ESeries series;
+};
+
+constexpr std::array<Tolerance, 8> kTolerances { {
+    { "20", ESeries::E6 },
+    { "10", ESeries::E12 },
+    { "5", ESeries::E24 },
+    { "2", ESeries::E48 },
+    { "1", ESeries::E96 },
+    { "0.5", ESeries::E192 },
+    { "0.25", ESeries::E192 },
+    { "0.1", ESeries::E192 },
+} };
+
+// The series for the text before a percent sign; one space may stand between the two.
+std::optional<ESeries> seriesForTolerance(std::string_view percent) noexcept
+{
+    if (!percent.empty() && percent.back() == ' ')
+        percent.remove_suffix(1);
+    for (const Tolerance &t : kTolerances) {
+        if (percent == t.percent)
+            return t.series;
+    }
+    return std::nullopt;
+}
 
 // The three-digit mantissas of a series (100 to 988), ascending.
 std::vector<int> mantissas(ESeries series)
@@ -74,6 +103,9 @@
 
 std::optional<ESeries> parseSeries(std::string_view name) noexcept
 {
+    // No series name ends in a percent sign, so one marks a tolerance: "5%" is E24.
+    if (!name.empty() && name.back() == '%')
+        return seriesForTolerance(name.substr(0, name.size() - 1));
     for (ESeries s : kSeries) {
         const std::string_view candidate = seriesName(s);
         if (name.size() == candidate.size() && ascii::upper(name[0]) == candidate[0]
